Page Up and Page Down are of no use in the paged editor. The widget is as tall as all its pages together, so one press carries the caret through the whole document to its first or last line. We want each press to move the caret by one page, to about the same height on the neighbouring page, and to stay on that page if its text is shorter. With Shift, the selection should extend in the same way. On the first page, Page Up should go to the start of the text. On the last page, Page Down should go to its end.

The problem starts in fitHeight. It computes a size that covers every page and passes it to setFixedSize, so the viewport of this QTextEdit is as tall as the whole stack of sheets. That suits a surrounding view that does the scrolling, but it breaks an assumption in QTextEdit itself.

QTextEdit implements Page Up and Page Down by moving the caret line by line until it has travelled the height of the viewport. In an ordinary editor that is one screenful. Here the viewport height is the height of the document, so the caret runs out of lines before the distance is covered. One key press therefore ends on the last or the first line, however many pages lie between.

Take three A4 pages, each 1122.52 pixels high, so that fitHeight gives the widget a height of 3368. With the middle of the caret at 200 on the first page, Page Down wants to travel 3368 pixels. The text ends before that, and the caret stops on the last line of the third page. Nothing in the constructor changes how keys are handled, so this is plain inherited behaviour.

The obvious place for a fix is keyPressEvent, but PageTextEdit does not override it, and an override would have to be declared in the class. I prefer to keep this inside the implementation, because no caller needs to know about it. A small QObject in an unnamed namespace, installed as an event filter on the editor, sees the key press before QTextEdit does. It needs no Q_OBJECT macro, since it has no signals or slots, and the editor owns it as its parent. A QAction with a shortcut would also work, but it depends on focus and shortcut context, which is more delicate if the surrounding view embeds the widget in a scene in order to zoom it.

For the movement itself I considered a hit test: shift the caret point by one page height and ask cursorForPosition for the text there. The default paragraph spacing is proportional and above 100 percent, so there are gaps between lines, and a point in such a gap probably resolves to a line edge instead of the column the user was in. Walking with QTextCursor::Down and QTextCursor::Up avoids that. The cursor also remembers its horizontal position across vertical moves, so passing a short line does not lose the column.

So movePage works with absolute positions. It takes the middle of the caret in document coordinates, finds the page it is on, and adds step to get the page to reach. The target height is the caret's position plus or minus one page height. It then walks line by line and stops at the first line that is at the target, or short of it by no more than half the caret's height. That slack matters because cursorRect returns whole pixels while the page height is fractional. Without it, a line at the matching height could round to just short of the target and the caret would go one line too far.

In the example above, the caret at 200 gives page index 1, whose sheet runs from 1122.52 to 2245.04, and a target of 1322.52. With a caret 20 pixels high, the walk stops at the first line whose middle is at 1312.52 or below it on the sheet. Page Up from 2400 on the third page has its target at 1277.48 and stops at the first line, going upwards, whose middle is at 1287.48 or less. Both presses land on the second page.

A page may be only partly filled, for instance when a paragraph forces a page break. Suppose the caret is at 1000 on the first page and the text of the second page ends at 1500. The target is 2122.52, so a walk that only compared heights would continue onto the third page. The loop therefore remembers that it has reached the wanted sheet, and when the next line lies outside that sheet it keeps the previous position. The caret ends on the line at 1500.

The same rule helps at the top of a page when moving up. If the first line there sits a little lower than the target, because its font is larger or it has space above it, no line on that page meets the height condition. The walk then crosses to the page above, sees that it has left the sheet, and keeps the first line of the wanted page.

At the ends there is no neighbouring page. When the computed page index is below 0 or not below pageCount, the cursor moves to QTextCursor::Start or QTextCursor::End. This is slightly more than today, when the caret stops on the first or last line in its current column. It gives the key a definite result there and also covers a document with a single page. The move mode is passed through in this case too, so Shift selects up to the very start or end.

I use the middle of the caret rather than its top when I ask which page it is on. With a top margin of zero, the first line of the third page starts at 2245.04, which rounds to 2245 and would count as the second page. The middle of the caret is safely inside the sheet. The scroll bar value is added for the same reason that paintEvent subtracts it: cursorRect is in viewport coordinates, while the sheets are in document coordinates.

The filter must leave other cases alone. Before a page size is set there are no pages to move by, and an editor without TextSelectableByKeyboard has no caret that the keyboard can move. In both cases, and for every other key, the event goes on to QTextEdit unchanged. I match against the QKeySequence standard keys instead of raw key codes, so the platform's own bindings for these four actions apply. A handled event is accepted, so it does not travel on to a parent that might scroll as well.

paintEvent already computes the rectangle of each sheet in place. The key handling needs the same rectangle, so I move that arithmetic into one helper, sheetRect, and let both use it. The values for drawing stay the same: the top is the page index times the page height, and the size is the page size. The page the caret moves to is then by definition the page whose break and margins are drawn.

A test should fill an editor with enough lines for three pages after setPageLayout, put the caret on the first page, and send Page Down. The caret should be on the second page at roughly the same height, then on the third, and a further press should put it at the end of the text. Page Up should do the reverse and finish at position 0. I would add a case with a forced page break that leaves the second page short, and one with Shift that checks that the anchor stays put. An editor without a page size should be checked as well, to show that it behaves as QTextEdit does.

@@ -3,13 +3,16 @@
  * margins, and applyPageLayout writes the margins into the root frame and the size into the
  * document. fitHeight then sizes the widget to all pages and emits pagesChanged.
  * keepDocumentSettings runs on every content change to restore the layout and the default line
- * spacing, with m_applying keeping the widget's own edits from re-entering it.
+ * spacing, with m_applying keeping the widget's own edits from re-entering it. PageKeys takes over
+ * Page Up and Page Down, so that they move the caret by one page.
  */
 #include "platform/richedit/PageTextEdit.h"
 
 #include "platform/richtext/PictureObjectHandler.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -19,6 +22,34 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+
+// The sheet of a page, counted from 0, in document coordinates; the pages lie one below the other
+// without a gap.
+QRectF sheetRect(const QSizeF& pageSize, int page) {
+    return QRectF(0, page * pageSize.height(), pageSize.width(), pageSize.height());
+}
+
+// Page Up and Page Down for the editor. QTextEdit moves the caret by the height of its viewport,
+// which here spans all pages, so it would run to the first or last line of the document. This
+// event filter moves the caret to the neighbouring page instead.
+class PageKeys : public QObject {
+public:
+    explicit PageKeys(PageTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    double caretY(const QTextCursor& cursor) const;
+    // step is 1 for the next page and -1 for the previous one.
+    void movePage(int step, QTextCursor::MoveMode mode);
+
+    PageTextEdit* m_edit;
+};
+
+} // namespace
+
 PageTextEdit::PageTextEdit(QWidget* parent) : QTextEdit(parent) {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -27,6 +58,7 @@
     // The document keeps the page width whatever the widget does.
     setLineWrapMode(QTextEdit::FixedPixelWidth);
     PictureObjectHandler::install(document());
+    installEventFilter(new PageKeys(this));
     connect(document(), &QTextDocument::contentsChanged, this, &PageTextEdit::keepDocumentSettings);
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &PageTextEdit::fitHeight);
@@ -105,6 +137,7 @@
     // signal sent only when it changes.
     const QSize wanted(int(std::ceil(m_pageSize.width())), int(std::ceil(m_pageSize.height() * pageCount())));
     if (size() != wanted) {
+        // The viewport then spans all pages, which is why PageKeys replaces QTextEdit's page keys.
         setFixedSize(wanted);
         emit pagesChanged();
     }
@@ -117,9 +150,8 @@
     QPainter p(viewport());
     // Paints in document coordinates, matching the text that QTextEdit drew.
     p.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-    const double h = m_pageSize.height();
     for (int page = 0; page < pageCount(); ++page) {
-        const QRectF sheet(0, page * h, m_pageSize.width(), h);
+        const QRectF sheet = sheetRect(m_pageSize, page);
         if (m_showMargins) {
             p.setPen(QPen(QColor(170, 170, 170), 0, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
@@ -140,6 +172,64 @@
         applyPageLayout();
 }
 
+bool PageKeys::eventFilter(QObject* watched, QEvent* event) {
+    // Without pages, or without a caret that the keyboard can move, QTextEdit keeps the keys.
+    if (event->type() != QEvent::KeyPress || m_edit->pageSize().isEmpty() ||
+        !m_edit->textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::MoveToNextPage))
+        movePage(1, QTextCursor::MoveAnchor);
+    else if (key->matches(QKeySequence::MoveToPreviousPage))
+        movePage(-1, QTextCursor::MoveAnchor);
+    else if (key->matches(QKeySequence::SelectNextPage))
+        movePage(1, QTextCursor::KeepAnchor);
+    else if (key->matches(QKeySequence::SelectPreviousPage))
+        movePage(-1, QTextCursor::KeepAnchor);
+    else
+        return QObject::eventFilter(watched, event);
+    key->accept();
+    return true;
+}
+
+// The middle of the caret in document coordinates; its top could round onto the page above.
+double PageKeys::caretY(const QTextCursor& cursor) const {
+    return m_edit->cursorRect(cursor).center().y() + m_edit->verticalScrollBar()->value();
+}
+
+void PageKeys::movePage(int step, QTextCursor::MoveMode mode) {
+    QTextCursor cursor = m_edit->textCursor();
+    const double from = caretY(cursor);
+    const double height = m_edit->pageSize().height();
+    const int page = int(std::floor(from / height)) + step;
+    if (page < 0 || page >= m_edit->pageCount()) {
+        cursor.movePosition(step > 0 ? QTextCursor::End : QTextCursor::Start, mode);
+        m_edit->setTextCursor(cursor);
+        return;
+    }
+    const QRectF sheet = sheetRect(m_edit->pageSize(), page);
+    const double target = from + step * height;
+    // Caret positions are whole pixels and the page height is not, so a line may fall a little
+    // short of the target and still be the one wanted.
+    const double slack = m_edit->cursorRect(cursor).height() / 2.0;
+    const auto nextLine = step > 0 ? QTextCursor::Down : QTextCursor::Up;
+    // Going line by line lets the cursor keep its column.
+    QTextCursor landed = cursor;
+    bool reached = false;
+    while (cursor.movePosition(nextLine, mode)) {
+        const double y = caretY(cursor);
+        const bool onSheet = y >= sheet.top() && y < sheet.bottom();
+        // The text of the page ended before the target height; stay on its last line passed.
+        if (reached && !onSheet)
+            break;
+        reached = onSheet;
+        landed = cursor;
+        if ((y - target) * step >= -slack)
+            break;
+    }
+    m_edit->setTextCursor(landed);
+}
+
 void PageTextEdit::wheelEvent(QWheelEvent* event) {
     // No zooming with the wheel; the page view around the editor scrolls.
     event->ignore();
